Most cases in the Adsr tests give the envelope mono controls, so the same output is due in the left and right lanes. Yet the checks on the first frames, the decibel gain, the linear release, the exponential release and the decay to sustain look at one lane only, nearly always the left. The zero-sustain case checks no output level at all. A right lane that sticks, lags or jumps would go unnoticed. These cases should hold the output of both lanes to the expected levels and timing, and the zero-sustain voice should have died away in both lanes when it ends.

The envelope computes two lanes at once, and every frame comes back from `run.frame()` as a `StereoPair`. The cases I am looking at pass plain numbers for attack, decay, sustain, release and gain, and a plain number becomes the same control in both lanes. So whatever level is right for lane 0 is also right for lane 1. The expectations, however, mostly index the pair with `[0]` and discard the other half.

The linear release shows the fault most clearly. `start` is `attack.back()[0]`, `now` is `run.frame()[0]`, and the loop runs while `previous > 0.0`, so the loop condition itself belongs to the left lane. The right lane takes part in neither the strict fall, nor the size of the first step, nor the frame count. The test says that a release falls to 0, but it proves this for half of the output.

Suppose the right lane ignored the release and stayed at the level the attack had reached. Under the present lines the left lane still falls in every frame, the loop still stops when the left lane reaches 0, and `frames` still equals 6539, the ceiling of 6538.21484375. The test passes. Under the new lines the first released frame has `now[1]` equal to `previous[1]`, so `ASSERT_LT` fails at frame 1, lane 1.

The new loop therefore carries whole pairs and continues while either lane is above 0. Inside it, both lanes must fall in every frame. I considered a separate frame count per lane, but the strict fall already covers that: a lane that reached 0 early would have to fall again in the next frame and could not. One shared `frames` value compared with the expected count is then enough for both lanes.

The limit of 10000 frames stays, so a lane that falls far too slowly still ends the loop and then fails the count. The check on the first step keeps its tolerance of 1e-15, but each lane uses its own start level. The checks on the attack before the release, which say that the level rises in every frame and ends between 0 and 0.02, also run once per lane.

The exponential release has the same gap at its end. `last` and `beforeLast` are doubles taken from the left lane, and the test asks that the voice ends in the frame where that lane first gets down to `k::kTwoPowMinus16`. The voice lives while its alive source is nonzero in either lane, so a right lane that died much too early would not shorten the voice. The frame count would still be right, and nothing would show the fault. With both values kept as pairs, such a lane fails the check on `beforeLast`, which must still be above the threshold.

The zero-sustain case is weaker still, because its loop calls `run.frame()` and drops the result. It knows when the voice ended, within 0.2 percent of about 10461 frames, but not what either lane was doing. I keep the last pair and require the two lanes to be equal in every frame. That is the direct statement of what mono controls mean, and it catches a lane that leaves the curve halfway through the decay.

At the end of that case I also want a level. The decay falls by 2^(-10 r) per frame, and the tolerance on the frame count is about 21 frames, which is worth only a few percent of level. The final output must then lie close to 2^-16 or below it. I do not want to pin down exactly which side of the threshold the ending frame falls on, so I ask for less than twice `k::kTwoPowMinus16`. That is safe given the frame count that the test already demands, and a lane that is still audible fails it.

The decay test works on the render buffer, where the lanes are interleaved: frame k of the left lane is at `2 * k` and the right lane is one element further. At present it reads even indices only. For the linear case at k = 100 the level due is 1 - 100 × 0.5 / 6538.21484375, about 0.99235, and only `stored[200]` is compared with it. If `stored[201]` held 1.0, the test would still pass. With `+ lane` in the index, element 201 is held to the same value and would fail.

The search for the frame that reaches the sustain level has to run per lane as well, since the moment of arrival is half of what this test claims. The expected arrival does not depend on the lane, so `distance` can be computed once before the loop over the lanes. For the linear shape it leads to frame 6540 and for the exponential one to frame 9809, both with the existing tolerance of 2 and both inside the search limit of 10000. A `SCOPED_TRACE` per lane says which half of the buffer is wrong.

The two short cases at the top need exact values rather than curves. The attack-zero case checks the left lane in the first two frames and the right lane in the third, so no frame is checked in full. The decibel case checks only the left result of the polynomial. For these a small helper that compares both lanes with one level reads better than doubled lines, and its messages name the lane that differs.

One could instead assert `lanesAlike` on each pair and leave the left-lane checks as they are. That is shorter, but a failure would say only that the bits differ, without the level or the lane. It also cannot replace the loop condition in the linear release. Giving the lanes different times would be a stronger experiment, but it would change what these cases measure and would need new expected figures, so I keep the mono songs.

Beyond that, I leave some reads as they stand. The checks on the node's state pair in the first case and on the slot's gate in the zero-sustain case keep reading lane 0, because this work is about the audible output. All songs, tolerances and frame limits are unchanged, and every condition that the left lane had to meet is still asked of it.

The added expectations should hold for the program as it is, because the right lane receives the same controls and the primitives in `engine/math/primitives.h` are documented as lane-wise. The constant signal of 1.0 and the unity output level are mono too, so nothing after the envelope should separate the lanes. That still has to be confirmed by running the suite. If one of the new checks did fail there, it would point at a real difference between the lanes and not at a tolerance to widen.

@@ -42,24 +42,30 @@
 // 1 / (t^3 × 418381.75 + 1): a release control of 0.25 stands for 6538.21484375 frames.
 constexpr double kQuarterFrames = 0.25 * 0.25 * 0.25 * 418381.75 + 1.0;
 
+// Mono controls drive both lanes alike, so the same level is due in each.
+void expectBothLanes(StereoPair out, double level) {
+  EXPECT_EQ(out[0], level) << "left";
+  EXPECT_EQ(out[1], level) << "right";
+}
+
 TEST(Adsr, AttackZeroReachesFullGainInTheFirstFrame) {
   EnvelopeSong env(0.0, 0.0, 0.5, 0.0, {}, 0.5);
   env.song.noteOn(0, 0, 60, 100);
   SongRun run(env.song);
-  EXPECT_EQ(run.frame()[0], 0.5);  // gain × 1.0 at once
+  expectBothLanes(run.frame(), 0.5);  // gain × 1.0 at once
   Node& node = run.node(env.envelope);
   // In decay, with rate (1 - 0.5) × 1; the next frame reaches the sustain and enters it.
   EXPECT_EQ(stateOf<StereoPair>(node)[0], 1.0);
-  EXPECT_EQ(run.frame()[0], 0.25);
+  expectBothLanes(run.frame(), 0.25);
   EXPECT_EQ(stateOf<StereoPair>(node)[0], 2.0);
-  EXPECT_EQ(run.frame()[1], 0.25);
+  expectBothLanes(run.frame(), 0.25);
 }
 
 TEST(Adsr, DecibelGainOfUnity) {
   EnvelopeSong env(0.0, 0.0, 1.0, 0.0, {.decibelGain = true}, 0.75);
   env.song.noteOn(0, 0, 60, 100);
   SongRun run(env.song);
-  EXPECT_EQ(run.frame()[0], 0.9999999999708962);  // 2^0 as the polynomial gives it
+  expectBothLanes(run.frame(), 0.9999999999708962);  // 2^0 as the polynomial gives it
 }
 
 // A release started in the attack falls linearly from the level reached, to 0 in 1/r frames.
@@ -68,18 +74,27 @@
   env.song.note(0, 0, 10, 60, 100);
   SongRun run(env.song);
   std::vector<StereoPair> attack = run.frames(10 * kTickFrames);
-  const double start = attack.back()[0];
-  EXPECT_GT(start, 0.0);
-  EXPECT_LT(start, 0.02);
-  for (std::size_t i = 1; i < attack.size(); ++i) ASSERT_GT(attack[i][0], attack[i - 1][0]);
-  double previous = start;
+  const StereoPair start = attack.back();
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane == 0 ? "left" : "right");
+    EXPECT_GT(start[lane], 0.0);
+    EXPECT_LT(start[lane], 0.02);
+    for (std::size_t i = 1; i < attack.size(); ++i) {
+      ASSERT_GT(attack[i][lane], attack[i - 1][lane]);
+    }
+  }
+  StereoPair previous = start;
   int frames = 0;
-  while (previous > 0.0 && frames < 10000) {
-    double now = run.frame()[0];
-    ASSERT_LT(now, previous);
+  // Until both lanes are at 0; each must fall in every frame, so neither may get there first.
+  while ((previous[0] > 0.0 || previous[1] > 0.0) && frames < 10000) {
+    const StereoPair now = run.frame();
     ++frames;
-    if (frames == 1) {
-      EXPECT_NEAR(now, start - start / kQuarterFrames, 1e-15);
+    for (int lane = 0; lane < 2; ++lane) {
+      ASSERT_LT(now[lane], previous[lane]) << "frame " << frames << ", lane " << lane;
+      if (frames == 1) {
+        EXPECT_NEAR(now[lane], start[lane] - start[lane] / kQuarterFrames, 1e-15)
+            << "lane " << lane;
+      }
     }
     previous = now;
   }
@@ -94,17 +109,21 @@
   SongRun run(env.song);
   run.frames(kTickFrames);
   VoiceTable& table = voiceTableOf(run.node(env.manager));
-  double last = 1.0;
-  double beforeLast = 1.0;
+  StereoPair last = pair(1.0);
+  StereoPair beforeLast = last;
   int frames = 0;
   while (table.activeCount > 0 && frames < 20000) {
     beforeLast = last;
-    last = run.frame()[0];
+    last = run.frame();
     ++frames;
   }
-  EXPECT_LE(last, k::kTwoPowMinus16);
-  EXPECT_GT(last, 0.0);
-  EXPECT_GT(beforeLast, k::kTwoPowMinus16);
+  // Both lanes cross the threshold in the voice's last frame.
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane == 0 ? "left" : "right");
+    EXPECT_LE(last[lane], k::kTwoPowMinus16);
+    EXPECT_GT(last[lane], 0.0);
+    EXPECT_GT(beforeLast[lane], k::kTwoPowMinus16);
+  }
   EXPECT_NEAR(frames, 1.6 * kQuarterFrames, 0.002 * 1.6 * kQuarterFrames);
 }
 
@@ -114,11 +133,17 @@
   env.song.note(0, 0, 1000, 60, 100);
   SongRun run(env.song);
   VoiceTable& table = voiceTableOf(run.node(env.manager));
+  StereoPair last = pair(1.0);
   int frames = 0;
   while (frames < 20000) {
-    run.frame();
+    last = run.frame();
     ++frames;
+    ASSERT_EQ(last[1], last[0]) << "frame " << frames;
     if (table.activeCount == 0) break;
+  }
+  // Died away in both lanes: near 2^-16 or below it.
+  for (int lane = 0; lane < 2; ++lane) {
+    EXPECT_LT(last[lane], 2 * k::kTwoPowMinus16) << "lane " << lane;
   }
   EXPECT_NEAR(frames, 1.6 * kQuarterFrames, 0.002 * 1.6 * kQuarterFrames);
   EXPECT_EQ(table.slots[63].gate[0], 1.0);  // still held
@@ -168,14 +193,21 @@
       return exponential ? (1.0 - kSustain) * std::pow(std::exp2(-10.0 * kRate), k) + kSustain
                          : std::max(1.0 - k * (1.0 - kSustain) * kRate, kSustain);
     };
-    EXPECT_EQ(stored[0], 1.0f);
-    for (int k : {1, 100, 2000, 4000}) EXPECT_NEAR(stored[2 * k], expected(k), 1e-6) << k;
-    int reached = 0;
-    while (reached < 10000 && stored[2 * reached] != static_cast<float>(kSustain)) ++reached;
     // The stage ends within 2^-16 of the sustain level.
     const double distance = exponential ? -std::log2(0x1p-16 / (1.0 - kSustain)) / (10.0 * kRate)
                                         : (1.0 - kSustain - 0x1p-16) / ((1.0 - kSustain) * kRate);
-    EXPECT_NEAR(reached, std::ceil(distance) + 1, 2);
+    for (int lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE(lane == 0 ? "left" : "right");
+      EXPECT_EQ(stored[lane], 1.0f);
+      for (int k : {1, 100, 2000, 4000}) {
+        EXPECT_NEAR(stored[2 * k + lane], expected(k), 1e-6) << k;
+      }
+      int reached = 0;
+      while (reached < 10000 && stored[2 * reached + lane] != static_cast<float>(kSustain)) {
+        ++reached;
+      }
+      EXPECT_NEAR(reached, std::ceil(distance) + 1, 2);
+    }
   }
 }
 
